Text committed by an input method can carry line breaks, and today they go straight into the field being edited. These fields hold one line: Return commits instead of starting a new one, so a break inside the text is something the user could not have typed there.

Inserted text should stay on one line. Breaks between words should read as a single space, and breaks at either end should be dropped. A commit made up of nothing but line breaks should leave the text and its selection alone. Targets that cannot change their text should still be handed the committed text exactly as it came.

The editing step works on a one-line text, and its treatment of Return says so: `insertNewline` calls `target.commitEditing()` and puts nothing into the text. Inserted text gets no such care. `TextEditing::insertText` reads the edited text and its span, then passes `text` to `replaceBytes` exactly as it received it. Whatever bytes the caller supplies end up between `span.start()` and `span.end()`.

That is harmless for a single typed letter. It is not harmless for an input method, which commits a whole string that may contain a line feed, a carriage return or a Unicode line separator. The field then holds a second line that Return would never have produced. Probably the drawing and measuring of a one-line field do not expect that either, though I would have to check how they treat such a character.

A concrete case shows it. Say the text is "ab", the insertion point is at byte 1, and the committed text is "x", carriage return, line feed, "y". Today the four inserted bytes go in unchanged, the text becomes "ax", the two break bytes, then "yb", and the insertion point lands at byte 5. With the new behaviour the inserted part is "x y", the text becomes "ax yb", and the insertion point is at byte 4, just after the "y".

The right place for the fix is `TextEditing::insertText`, because it is the one function whose job is to put supplied text in place of the selection. Cleaning the string in each target's `replaceEditedText` would be worse. That function receives the whole new text, so it could not tell an inserted break from one the program had set itself. The target would also end up holding a different text from the one the selection was made for, and the comment on `replaceBytes` says the insertion point then goes to the end of the text.

I also considered stopping at the first break and inserting only what comes before it. That silently loses text the user has composed. Removing the breaks with nothing in their place keeps the letters but glues words together, so "one", line feed, "two" would become "onetwo". A space keeps the words apart and is something the user can see and delete.

A run of breaks should give one space, not one per character. A carriage return followed by a line feed is a single break to the person who wrote it, and a blank line between two paragraphs has no meaning on one line. So `asOneLine` only remembers that it has passed a break, and writes the space when the next ordinary byte arrives. For "one", two U+2028 separators, "two" and a final line feed, the result is "one two".

The same rule settles the ends without further code. A trailing break is never followed by an ordinary byte, so its space is never written. A leading break is skipped because `line` is still empty when the first ordinary byte comes. I prefer this to a space at each end, since a commit that merely finishes with a line feed should not leave a stray space in front of the insertion point. Spaces that were already in the committed text are copied as they are.

A commit that consists of breaks alone needs its own decision, because its one-line form is empty. Passing an empty string on to `replaceBytes` would delete a non-empty selection. With "b" selected in "abc", a lone line feed gives "a", line feed, "c" today; simply flattening it would give "ac", which loses a letter for an input that brought nothing. So `insertText` returns early when `line` is empty but `text` was not, and both the text and the selection stay as they are. An empty `text` does not take that return and follows the same path as before.

The set of breaks needs some care because the text is UTF-8. Line feed, vertical tab, form feed and carriage return are single bytes, but U+0085 takes two bytes and U+2028 and U+2029 take three each. I keep them as a small table of byte strings and compare at the current position. In valid UTF-8 the encoding of one character cannot start in the middle of another, so walking byte by byte does not mistake part of a CJK character or an emoji for a break. A tab is not a line break and passes through as it does now.

The check on `canChangeText()` has to stay ahead of the flattening. A target that cannot change its text receives the string through `handOnText`, and whoever takes it from there may well hold several lines. The one-line rule belongs to the text being edited here, so handing on an altered string would be wrong. For the same reason the signature of `insertText` stays as it is, and callers need no change.

Text without any break comes out of `asOneLine` byte for byte the same, so ordinary typing and ordinary input-method commits give the same result as before. The cost is one extra pass over the inserted string, which is short compared with the copy of the edited text that the function already makes. Breaks that are already in the edited text, because the program put them there, are left alone: only `text` is flattened, never `edited`.

Tests should pin down the mixed example with its resulting text and insertion point, a run of separators giving one space, and leading and trailing breaks being dropped. They should also cover a lone break with a non-empty selection, checking that `replaceEditedText` is not called and that the selection keeps its range. One more case should use a target whose `canChangeText()` is false and check that `handOnText` receives the original string with its breaks. A commit of CJK text without breaks is worth including as well, to guard the multi-byte comparison.

@@ -2,6 +2,9 @@
 
 #include "platform/ui/TextBoundaries.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::ui {
@@ -10,6 +13,12 @@
 
 using EditKind = TextEditingCommand::Kind;
 using EditSpan = TextSelection::Span;
+
+/// The characters that end a line, in UTF-8: line feed, vertical tab, form feed, carriage return,
+/// next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view lineBreaks[] = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
 
 /// Replaces bytes `from` to `to` of the target's text with `inserted`; the insertion point goes
 /// after it. The selection is made for the changed text: a target that took something else (or
@@ -45,6 +54,35 @@
     }
 }
 
+/// How many bytes the line break at byte `at` of `text` takes; 0 when none stands there.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view lineBreak : lineBreaks)
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+/// `text` as a one-line text takes it: line breaks that follow one another become one space
+/// (a carriage return with its line feed too), those at the start and at the end are dropped.
+/// Text without a line break is unchanged.
+std::string asOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = lineBreakLength(text, at); length > 0) {
+            afterBreak = true;
+            at += length;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += text[at];
+        ++at;
+    }
+    return line;
+}
+
 /// Deletes the selection, else the character before (`forward` false) or after the insertion
 /// point.
 void deleteAtInsertionPoint(TextEditingTarget& target, bool forward) {
@@ -72,6 +110,8 @@
         deleteAtInsertionPoint(target, command.kind == EditKind::deleteForward);
         return true;
     case EditKind::insertNewline:
+        // Return ends the line and puts no break into the text, as inserted text puts none
+        // (`asOneLine`).
         target.commitEditing();
         return true;
     case EditKind::insertTab:
@@ -97,10 +137,14 @@
 }
 
 void TextEditing::insertText(const std::string& text, TextEditingTarget& target) {
+    // Handed on as it came, line breaks included: what takes it may hold more than one line.
     if (!target.canChangeText()) return target.handOnText(text);
+    const std::string line = asOneLine(text);
+    // Line breaks alone bring nothing to insert: they must not delete the selection.
+    if (line.empty() && !text.empty()) return;
     const std::string edited = target.editedText();
     const EditSpan span = target.editedSelection().span(edited);
-    replaceBytes(target, edited, span.start(), span.end(), text);
+    replaceBytes(target, edited, span.start(), span.end(), line);
 }
 
 void TextEditing::clickAt(std::size_t offset, bool extend, TextEditingTarget& target) {
